In a batch that converts several inputs in parallel, the progress bar misleads. It names the input begun last even when that one has finished, so near the end it can show a completed file while another is still being converted. Its time left ignores the inputs already under way, so the first figures are far too high with many jobs. The bar should name an input that is still being converted and estimate the time left from the work that really remains across the parallel jobs. It should show no time when the remaining inputs have outlasted the average.

The bar works from two facts that stop being true as soon as more than one input is converted at a time. `Started` stores the name in `current_`, and nothing in `Finished` takes it back. `Draw` prints `current_` as long as `done_ < total_`. The time left is the wall clock time since `begun_`, divided by `done_` and multiplied by `total_ - done_`.

The name goes wrong at the tail of a batch. While there are inputs left to hand out, a worker that finishes one begins another at once, so `current_` is soon overwritten. Once the last input has been begun, no further `Started` call comes, and `current_` keeps that name until the batch ends. If that input is short and an earlier one is long, the bar spends the whole wait naming a file that is already done.

The estimate goes wrong at the start. Dividing elapsed time by `done_` treats the finished inputs as the only result of that time, although the other workers have been busy for just as long. The formula settles down after several rounds, because by then the unfinished work is small beside the finished work. Before that, the error can be as large as the number of workers.

Take 64 inputs on 16 workers, each needing about 10 s. When the first one finishes at 10 s, the present formula gives 10 / 1 * 63, so the bar claims 630 s. In truth the other 15 are about to finish and 48 have not been begun, which makes three more rounds, or 30 s. Under the new calculation the average is 10 s, the 15 running inputs need roughly nothing more, and 48 * 10 / 16 gives 30 s.

A smaller batch shows both faults. Take a.wav needing 60 s and b.wav and c.wav needing 10 s each, on two workers. At 20 s c.wav finishes, having been begun last. The present bar still names c.wav and computes 20 / 2 * 1, so it promises 10 s, while a.wav really needs another 40 s. The new bar names a.wav. It shows no time, because a.wav has already run for 20 s against an average of 10 s and the finished inputs no longer say anything about when it ends.

So `Progress` has to know which inputs are running and since when, not just the latest name. I keep them in a map keyed by a ticket that counts up with each `Started` call. The highest key is then always the input begun last among those still running, which keeps the bar's present choice of name wherever that choice is right. It also means that `total_ - started_` is the number of inputs still waiting, with no extra bookkeeping.

I considered removing the entry by its name instead, which would leave the signature of `Finished` alone. It would work only as long as no two inputs of a batch share a spelling, and that is a rule the progress class should not depend on. `Progress` sits in this file's unnamed namespace, so handing a ticket from `Started` to `Finished` affects only the worker loop in `ConvertMany`.

For the average I add up what each finished input took from its `Started` to its `Finished`, rather than using the wall clock. That sum divided by `done_` is the time one input occupies one worker. Because it is measured while the other workers are running, it already includes whatever they cost each other, so dividing the remaining work by the number of workers is consistent. Failed inputs count too, as they do in the present formula through `done_`.

The remaining work is the average for every waiting input plus, for every running one, the average minus what it has already used, never below zero. Sharing that sum evenly among the workers is too optimistic at the tail, where one input cannot be split. I therefore take at least the largest single remainder, and at least one whole average while any input waits. In the three-file batch, at 10 s when b.wav finishes, c.wav waits and a.wav has used up its average. The shared figure would be 5 s, but c.wav alone needs 10 s, so the bar says 10 s.

When nothing waits and every running input has outlasted the average, the sum is zero. Showing zero seconds would be a claim the data does not support, so the estimate is empty in that case. `ProgressLine` already takes an optional for the seconds and shows no time when it is empty, as it does before the first input finishes. When nothing is running either, everything is done, and the estimate is zero just as the present formula gives.

The division by the worker count needs a look, because a batch whose inputs are all skipped leaves `todo` empty and could yield zero workers. The constructor calls `Draw` even then, but the estimate returns early while `done_` is zero. A finished input implies at least one worker, so the divisor is never zero when it is used.

Locking does not change. `Started` and `Finished` take the same mutex as before, and the map and the sum are touched only under it. The constructor draws before any worker has the object. In `Finished` I take the entry out of the map first and bind `input` to the name it holds, so the rest of that function keeps reading `input`, and whatever it draws afterwards no longer counts this input as running.

The name for the bar becomes empty whenever nothing runs. With a single worker that is the moment between one input finishing and the next being begun, and it is over at once. It also covers the finished batch, so the separate `done_ < total_` test is no longer needed. The class comment says that the bar names the file begun last, which has to become the one begun last among those still being converted.

A test of the bar itself would need a terminal on standard error and control over how long each input takes, so the useful things to pin down are the cases above. An early finisher with many workers should give a figure near the real remainder, and a short last input should give way to the long one still running. A batch with only overdue inputs should show the count and the name without a time. The exit code and the closing summary do not depend on any of this, since `done_` and `failed_` keep their meaning.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,7 +30,8 @@
 namespace {
 
 // Shows progress on standard error when it is a terminal (and not quiet), and failures always.
-// The bar fits the terminal's width and names the file begun last and the time left.
+// The bar fits the terminal's width and names the time left and, of the files still being
+// converted, the one begun last.
 class Progress {
   public:
     struct Say {
@@ -38,20 +40,27 @@
         bool notes = false;  // each input's notes on its preparation
     };
 
-    Progress(std::size_t total, Say say)
-        : total_(total), say_(say), begun_(std::chrono::steady_clock::now()) {
+    // `workers` is how many inputs are converted side by side.
+    Progress(std::size_t total, std::size_t workers, Say say)
+        : total_(total), workers_(workers), say_(say) {
         say_.bar = say_.bar && !say_.quiet;
         Draw();
     }
 
-    void Started(const std::string &input) {
+    // Returns the ticket to hand to Finished when this input is done.
+    std::size_t Started(const std::string &input) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        current_ = input;
+        const std::size_t ticket = started_++;
+        running_.emplace(ticket, Running{input, Clock::now()});
         Draw();
-    }
-
-    void Finished(const std::string &input, const ConversionResult &r) {
+        return ticket;
+    }
+
+    void Finished(std::size_t ticket, const ConversionResult &r) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = running_.extract(ticket);
+        const std::string &input = ended.mapped().input;
+        worked_ += Clock::now() - ended.mapped().since;
         ++done_;
         if (say_.notes && !r.notes.empty() && !say_.quiet) {
             Clear();
@@ -77,6 +86,40 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // An input being converted.
+    struct Running {
+        std::string input;
+        Clock::time_point since;
+    };
+
+    // The time until the batch is done if each input takes as long as the finished ones did on
+    // average: the inputs not begun and what the running ones still need, shared out among the
+    // workers, but no less than the longest single one of them needs. Nothing before the first
+    // input is done, nor when none waits and every running one has outlasted the average: the
+    // finished inputs do not tell when those end.
+    std::optional<double> SecondsLeft() const {
+        if (done_ == 0) {
+            return std::nullopt;
+        }
+        const double average = worked_.count() / static_cast<double>(done_);
+        const std::size_t waiting = total_ - started_;
+        const Clock::time_point now = Clock::now();
+        double work = average * static_cast<double>(waiting);
+        double longest = waiting != 0 ? average : 0.0;
+        for (const auto &entry : running_) {
+            const std::chrono::duration<double> used = now - entry.second.since;
+            const double rest = std::max(0.0, average - used.count());
+            work += rest;
+            longest = std::max(longest, rest);
+        }
+        if (work <= 0.0 && !running_.empty()) {
+            return std::nullopt;
+        }
+        return std::max(longest, work / static_cast<double>(workers_));
+    }
+
     // A terminal that does not say its width is taken as the traditional 80 columns; the last
     // column stays empty, so no terminal wraps the line.
     static std::size_t Columns() {
@@ -95,15 +138,12 @@
         if (!say_.bar) {
             return;
         }
-        std::optional<double> left;
-        if (done_ != 0) {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
-            left =
-                elapsed.count() / static_cast<double>(done_) * static_cast<double>(total_ - done_);
-        }
+        // The tickets count up, so the last one running is the one begun last.
+        const std::string current =
+            running_.empty() ? std::string() : Printable(running_.rbegin()->second.input);
         const std::size_t columns = Columns();
-        const std::string line = output::ProgressLine(
-            columns, done_, total_, done_ < total_ ? Printable(current_) : std::string(), left);
+        const std::string line =
+            output::ProgressLine(columns, done_, total_, current, SecondsLeft());
         std::fputs((EraseLine(columns) + line).c_str(), DiagnosticFile());
         std::fflush(DiagnosticFile());
         drawn_ = true;
@@ -111,11 +151,13 @@
 
     std::mutex mutex_;
     std::size_t total_;
+    std::size_t workers_;
+    std::size_t started_ = 0;  // inputs begun so far, and the next ticket
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
-    std::string current_;
+    std::map<std::size_t, Running> running_;   // by ticket
+    std::chrono::duration<double> worked_{0};  // what the finished inputs took, added up
     Say say_;
-    std::chrono::steady_clock::time_point begun_;
     bool drawn_ = false;
 };
 
@@ -204,7 +246,7 @@
     options.prepare.options.threads = PreparationThreads(r.jobs, todo.size());
     options.smallestMappedInput = kSmallestMappedInBatch;
     // A dry run's notes are what it is asked for.
-    Progress progress(todo.size(),
+    Progress progress(todo.size(), workers,
                       {StandardErrorIsTerminal(), r.quiet, r.verbose || r.options.prepare.dryRun});
     std::atomic<std::size_t> next{0};
     {
@@ -213,9 +255,8 @@
             threads.emplace_back([&] {
                 for (std::size_t k = next++; k < todo.size(); k = next++) {
                     const std::size_t i = todo[k];
-                    progress.Started(r.inputs[i]);
-                    progress.Finished(r.inputs[i],
-                                      ConvertFile(r.inputs[i], batch.outputs[i], options));
+                    const std::size_t ticket = progress.Started(r.inputs[i]);
+                    progress.Finished(ticket, ConvertFile(r.inputs[i], batch.outputs[i], options));
                 }
             });
         }
